The scaling functions take bitmaps on trust to have the right colour depth. If a caller passes one of another depth, the pixels are still processed as 16-bit values, so the window shows wrong colours or misses changes, and nothing says why. We want a line on stderr that names the function, the bitmap, its real depth and its size, so that such a mistake can be traced to its source. These functions run for every frame, so the same bitmap argument must not fill the output. Results must stay exactly as they are.

The functions here rely on a contract that scaling.h states only in comments: source has the game's depth, and the target of enlarge has that depth or DESKTOP_DEPTH. The present code never notices when the contract is broken. enlarge compares the target's depth with DESKTOP_DEPTH alone, and every other depth falls into the else branch, which writes std::uint16_t pixels. convert_to_desktop and copy_changed_rows do not look at a depth at all.

What makes this awkward is that a wrong depth does not fail in an obvious way. It gives a plausible but wrong picture, and the symptom appears on the screen, far from the call that caused it. The window code passes its frame together with window.picture to enlarge, and together with window.last_frame to copy_changed_rows, so several bitmaps could be at fault. The useful diagnostic therefore names the function and the parameter, and gives the depth found, the depth assumed and the bitmap's size.

copy_changed_rows shows the problem well. Suppose that source and kept are both 640 pixels wide and 32 bits deep. row_bytes is 640 * 2 = 1280, while a full row holds 2560 bytes, so memcmp covers only pixels 0 to 319. If pixel 400 changes, the row counts as equal, and today that happens in silence. With the check in place the comparison gives the same answer, but stderr first gets "scaling: copy_changed_rows: source has 32 bits per pixel but is handled as 16 (640x480)" for a bitmap 480 rows high, and a second line of the same form for kept.

enlarge needs more care, because two target depths are right. With a 32-bit target the first branch runs and there is nothing to report about the target, so the target check belongs in the else branch, where a 16-bit target passes quietly. A 24-bit target reaches the same branch today and is filled with 16-bit values; in future it is filled in the same way, but the line says that target has 24 bits and is handled as 16. A 15-bit target is also worth reporting: its pixels have the same size in memory, so the picture looks almost right and the wrong colours are harder to explain. The source is checked before the branch, since both branches read it in the same way.

I considered the library's ASSERT and TRACE macros. ASSERT would stop the program where it carries on today, and both do nothing unless the build defines DEBUGMODE, so an ordinary build would stay silent. std::fprintf to stderr works in every build and changes no result. Returning early on a wrong depth is also possible, but that would replace a wrong picture with none, which is a change of behaviour and not a diagnostic.

Since these functions run for every frame, a line per call would bury everything else. Each bitmap parameter of each function therefore gets its own small static object, which remembers whether it has reported. The price is that a second wrong depth for the same parameter goes unreported in the same run. I accept that, because the first line already points to the call that needs mending. The flag is a std::atomic<bool>, so that two threads calling the same function cannot both print the line.

The cost for correct callers is one depth comparison per checked bitmap and call, outside the loops over rows and pixels. The flag is touched only after a depth has turned out wrong. The two new standard headers are <atomic> and <cstdio>, and no signature changes, so callers need no change.

A test should pin down that 16-bit bitmaps, and a 32-bit target for enlarge, leave stderr empty. It should also pass a 32-bit source to copy_changed_rows twice and expect exactly one line about source. Because the flag lasts as long as the process, that test must be the first in its process to pass a wrong source to that function.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <allegro.h>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +65,32 @@
     std::uint16_t operator()(std::uint16_t colour) const { return colour; }
 };
 
+// The functions below handle a bitmap's pixels as 16-bit values. A bitmap
+// of another depth gives a wrong picture and no error, so it is named on
+// stderr: once for each bitmap parameter of each function, because they run
+// for every frame. The function then goes on regardless.
+class DepthReport {
+public:
+    DepthReport(const char* function, const char* parameter)
+        : function_(function), parameter_(parameter)
+    {
+    }
+
+    void check(BITMAP* bitmap)
+    {
+        const int depth = bitmap_color_depth(bitmap);
+        if (depth == COLOUR_DEPTH || reported_.exchange(true))
+            return;
+        std::fprintf(stderr, "scaling: %s: %s has %d bits per pixel but is handled as %d (%dx%d)\n",
+                     function_, parameter_, depth, COLOUR_DEPTH, bitmap->w, bitmap->h);
+    }
+
+private:
+    const char* function_;
+    const char* parameter_;
+    std::atomic<bool> reported_{false};
+};
+
 // Each row of source once, pixel by pixel, then copied for the rest of its
 // square's rows.
 template <typename Pixel, typename Colour>
@@ -98,15 +126,21 @@
 
 void enlarge(BITMAP* source, BITMAP* target, int scale, Rows rows)
 {
+    static DepthReport source_report("enlarge", "source");
+    static DepthReport target_report("enlarge", "target");
+    source_report.check(source);
     if (bitmap_color_depth(target) == DESKTOP_DEPTH) {
         enlarge_rows<std::uint32_t>(source, target, scale, rows, DesktopColour{});
     } else {
+        target_report.check(target);
         enlarge_rows<std::uint16_t>(source, target, scale, rows, SameColour{});
     }
 }
 
 void convert_to_desktop(BITMAP* source, Rows rows, unsigned char* target, int pitch)
 {
+    static DepthReport source_report("convert_to_desktop", "source");
+    source_report.check(source);
     const DesktopColour colour;
     for (int y = rows.top; y < rows.top + rows.count; ++y) {
         const std::uint16_t* from = reinterpret_cast<const std::uint16_t*>(source->line[y]);
@@ -117,6 +151,10 @@
 
 std::vector<Rows> copy_changed_rows(BITMAP* source, BITMAP* kept)
 {
+    static DepthReport source_report("copy_changed_rows", "source");
+    static DepthReport kept_report("copy_changed_rows", "kept");
+    source_report.check(source);
+    kept_report.check(kept);
     const std::size_t row_bytes = static_cast<std::size_t>(source->w) * sizeof(std::uint16_t);
     std::vector<Rows> changed;
     for (int y = 0; y < source->h; ++y) {
